The launch test covers only starts that take their first picture from the clipboard, although a launch can also be asked for a picture file. If such a launch showed the clipboard's picture instead, this test would still pass. We want coverage for a launch given a picture file. The file's picture should be shown and recognised once, whether the clipboard holds another picture or only text. A paste after that launch should take the clipboard's picture, and closing the window should end the process with code 0.

The launch code has an option that this test class does not exercise. `attachDelegate` takes a third parameter, `firstPicture`, of type `PictureSource`, whose kind can be `Clipboard`, `File` or `Pipe`. `ShellFixture` calls `attachDelegate` with two arguments, so every launch made through it uses the default, which is the clipboard. The slots in `LaunchTest` are `launchPastesOnce` and `windowEndsTheProcess` with their data functions, and neither name suggests a file.

The gap matters because the two sources can be confused without any visible failure here. Suppose `attachDelegate` ignored `firstPicture` and always pasted from the clipboard. Each launch through `ShellFixture` would behave as it does now, because the clipboard is what it asks for anyway. A user who opens a picture file would then see whatever was last copied, and this test would stay green.

The first question is where the file launch should be set up. Extending `ShellFixture` with a source argument would be natural, but that header serves other tests too, and the need is local to this one. I could also replace the fixture's public `delegate` member after construction, but the constructor has already attached the first delegate by then. Destroying an attached delegate before its launch sequence has run is a situation I do not want this test to depend on. A small `FileLaunch` struct beside `runLoop`, with its own `AppDelegate`, avoids both problems.

`FileLaunch` follows the same order as the fixture: the delegate exists, the fakes are reset, and then the delegate is attached. The difference is the source, which has kind `File` and the path of a PNG saved in a `QTemporaryDir`. `PictureSource` documents its path as absolute, and the temporary directory's `filePath` gives one. The directory is declared before the delegate, so the delegate is destroyed first and the file outlives it.

Timing differs between the two sources. `openPicture` is documented to read a file in the background and to take the picture once it has been read. An active window therefore does not mean that the file's picture has arrived. `FileLaunch::launch` waits for the window to exist, then for it to be active, and finally for `imageView` to hold an image that is not null. It returns false if the file cannot be saved or one of those waits runs out, and the tests wrap it in `QVERIFY`.

The main test has two rows, because the clipboard can mislead in two ways. In the first row the clipboard holds a dark red picture of 80x60 pixels, while the file holds a dark green one of 320x200. A `ShellFixture` launch on that clipboard shows the red 80x60 picture, as it should. The new launch must show an image of size 320x200 whose first pixel is dark green, so falling back to the clipboard fails on the size comparison at once.

In the second row the clipboard holds only the text "just words". A launch that wrongly used the clipboard would find no picture there, so the image view would stay empty and `launch` would return false. A correct launch gives the same result as in the first row: 320x200, dark green, with the status label at `Messages::recognising()`. The two rows together show that the clipboard's content does not influence the outcome.

I compare size and pixel colour instead of comparing the shown image with the one I saved. The picture goes through a PNG file and a reader, and `QImage` equality also depends on properties such as the pixel format, which the reader may choose differently. The picture is a single colour and PNG is lossless, so the size and one pixel identify it well enough. The recognition is another matter: it should receive the image that is shown, so there I compare the two images directly.

The launch should also take its picture once. The new test waits 50 ms after the first checks and then expects exactly one entry in `calls().recognitions`, which is the wait and the kind of count that the existing launch test ends with. This would catch a launch that took the file and then pasted the clipboard as well, because in the first row that would make a second recognition.

The source given at launch is meant for the first picture only, so I also want a case for what follows. With a dark red picture on the clipboard, the test launches from the dark green file and calls `pasteNow`. The view must then show the clipboard's picture, and `recognitions` must reach two entries, the second holding that picture. The first recognition is still unanswered at that point, which is fine, because `AppDelegate` documents that newer work overtakes older work without cancelling it. I use `QTRY_COMPARE` here, since the clipboard is only promised to be read as soon as it can be.

The last case concerns the end of the process. `attachDelegate` documents that closing the last window ends the process when the delegate asks for it, and `applicationShouldTerminateAfterLastWindowClosed` returns true. That should hold for any first picture. `runLoop` already reports either the exit code or -1 from its watchdog, so the case closes the window from a zero timeout and expects 0 within 10 seconds. It needs a `FileLaunch`, so I keep it as a separate function instead of adding a row to `windowEndsTheProcess`.

I leave the `Pipe` kind out of this change. It needs a raw descriptor that stays open for the call that takes it, which would bring platform calls into a test that so far uses only Qt and the standard library. The existing cases keep their checks as they are. The new includes are `Launch.h`, because the test now calls `attachDelegate` itself, and `QTemporaryDir` for the picture file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Launch.h"
 #include "Messages.h"
 #include "ShellFixture.h"
 
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +26,30 @@
     return QCoreApplication::exec();
 }
 
+// A launch asked for a picture file. ShellFixture always launches from the clipboard, so this
+// attaches a delegate of its own.
+struct FileLaunch {
+    QTemporaryDir dir;
+    AppDelegate delegate;
+
+    // Saves `picture` and launches with that file; true once the window is active and shows a
+    // picture.
+    [[nodiscard]] bool launch(const QImage &picture)
+    {
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        if (!picture.save(path))
+            return false;
+        fakes::reset();
+        attachDelegate(*qApp, delegate, PictureSource{PictureSource::Kind::File, path});
+        if (!QTest::qWaitFor([this] { return !delegate.window.isNull(); }))
+            return false;
+        if (!QTest::qWaitForWindowActive(delegate.window))
+            return false;
+        // The file is read in the background, so its picture may come after the window.
+        return QTest::qWaitFor([this] { return !delegate.imageView->image().isNull(); });
+    }
+};
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -32,8 +58,12 @@
 private Q_SLOTS:
     void launchPastesOnce_data();
     void launchPastesOnce();
+    void fileLaunchTakesTheFile_data();
+    void fileLaunchTakesTheFile();
+    void pasteAfterFileLaunch();
     void windowEndsTheProcess_data();
     void windowEndsTheProcess();
+    void closingAFileLaunchEndsTheProcess();
 };
 
 void LaunchTest::launchPastesOnce_data()
@@ -75,6 +105,53 @@
     QCOMPARE(calls().recognitions.size(), withPicture ? 1 : 0);
     if (withPicture)
         QCOMPARE(calls().recognitions[0].image, picture);
+}
+
+void LaunchTest::fileLaunchTakesTheFile_data()
+{
+    QTest::addColumn<bool>("withPicture");
+
+    QTest::newRow("another picture on the clipboard") << true;
+    QTest::newRow("only text on the clipboard") << false;
+}
+
+void LaunchTest::fileLaunchTakesTheFile()
+{
+    QFETCH(bool, withPicture);
+
+    if (withPicture)
+        QGuiApplication::clipboard()->setImage(ShellFixture::picture(Qt::darkRed));
+    else
+        QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
+
+    FileLaunch f;
+    QVERIFY(f.launch(ShellFixture::picture(Qt::darkGreen, {320, 200})));
+
+    // Size and colour tell the file's picture from the clipboard's, whatever pixel format the
+    // file was read into.
+    const QImage shown = f.delegate.imageView->image();
+    QCOMPARE(shown.size(), QSize(320, 200));
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::darkGreen));
+    QCOMPARE(f.delegate.statusLabel->text(), Messages::recognising());
+    // The clipboard is not pasted on top of the file.
+    QTest::qWait(50);
+    QCOMPARE(calls().recognitions.size(), 1);
+    QCOMPARE(calls().recognitions[0].image, shown);
+}
+
+void LaunchTest::pasteAfterFileLaunch()
+{
+    const QImage copied = ShellFixture::picture(Qt::darkRed);
+    QGuiApplication::clipboard()->setImage(copied);
+
+    FileLaunch f;
+    QVERIFY(f.launch(ShellFixture::picture(Qt::darkGreen, {320, 200})));
+
+    // The file was for the first picture only; a paste takes the clipboard's.
+    f.delegate.pasteNow();
+    QTRY_COMPARE(f.delegate.imageView->image(), copied);
+    QTRY_COMPARE(calls().recognitions.size(), 2);
+    QCOMPARE(calls().recognitions[1].image, copied);
 }
 
 void LaunchTest::windowEndsTheProcess_data()
@@ -112,5 +189,14 @@
     QCOMPARE(runLoop(std::chrono::seconds(exitCode == 0 ? 10 : 1)), exitCode);
 }
 
+void LaunchTest::closingAFileLaunchEndsTheProcess()
+{
+    FileLaunch f;
+    QVERIFY(f.launch(ShellFixture::picture(Qt::darkGreen)));
+    QMainWindow *window = f.delegate.window;
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    QCOMPARE(runLoop(std::chrono::seconds(10)), 0);
+}
+
 QTEST_MAIN(LaunchTest)
 #include "LaunchTest.moc"
